Mid-tick, a volume's drawn orientation is a straight component-wise blend of its previous and current quaternions. If those two have opposite signs, the drawn volume swings the long way round, although the real turn is small. Large turns also run unevenly within the tick, and the blended quaternion is shorter than unit length. The drawn orientation should follow the shorter turn at an even rate and be a proper rotation, so that debug drawing can be trusted while bodies spin. A volume that is not turning should keep exactly its stored orientation, and the stored poses must not change.

DrawOrientation settles the poses, takes the previous and current orientations as a and b, and returns a + (b - a) times the time in tick. That formula is right for positions, but a quaternion is not a point in ordinary space. I see three separate faults in using it for orientations, and all of them appear only while the two stored quaternions differ.

The worst fault concerns sign. A quaternion and its negation describe the same orientation, and nothing in DrawOrientation checks which of the two it receives. Take a previous orientation of (0, 0, 0, 1) and a current one a quarter turn about z, stored as (0, 0, -0.707, -0.707). At a time in tick of 0.5 the present formula gives about (0, 0, -0.354, 0.146). Read as a rotation, that is 135 degrees in the opposite direction, where 45 degrees is correct. Such sign changes probably arise when an orientation is rebuilt from a matrix or from angles, so I do not want to rely on the inputs agreeing.

The other two faults appear even when the signs agree. Take the identity and a turn of 120 degrees about z, which is (0, 0, 0.866, 0.5), at a time in tick of 0.25. The result today is about (0, 0, 0.217, 0.875). Its length is about 0.90, and it corresponds to roughly 27.8 degrees instead of 30. The volume drawing code passes this quaternion straight to its rotation helper, which probably expects unit length, so the shortfall may distort the drawn angle or shape further.

I want one file-local function, BlendTurn, that takes the two orientations and the fraction. It first takes their dot product, and if that is negative it negates both the product and the target. After that step the two quaternions are at most 90 degrees apart as four-component vectors, which corresponds to a turn of at most 180 degrees, so the blend follows the shorter way. When the product is exactly zero, both ways are equally long, and I leave the target's sign as it is.

For an even rate, the weights come from the angle between the quaternions: sin((1 - t) angle) / sin(angle) for the start and sin(t angle) / sin(angle) for the end. In the quarter-turn example the target becomes (0, 0, 0.707, 0.707), the angle is 45 degrees and both weights are about 0.541. The result is about (0, 0, 0.383, 0.924), which is 45 degrees the right way. The 120-degree example gives about (0, 0, 0.259, 0.966), which is 30 degrees.

The sine in the denominator approaches zero as the orientations converge. At a cosine of 0.9995 or more, which is a turn of under four degrees, I therefore keep the plain weights 1 - t and t. Over so small an angle the unevenness is negligible. The same comparison keeps acos within its domain, because the cosine is non-negative by then and below 0.9995 whenever acos is called. In both branches the result is normalised at the end, which also covers stored orientations that are slightly off unit length.

Standing still deserves its own case. Today a + (b - a) t returns a unchanged when the two orientations are equal, whereas normalising could alter the last bit. BlendTurn therefore returns the start directly when the target equals it, and it makes that comparison after the sign step. An orientation that has merely changed sign then also counts as standing still, where the present formula would shrink it to zero length at a time in tick of 0.5.

MQuat already declares a Slerp, and calling it is the obvious alternative. Its declaration says nothing about opposite signs or nearly equal inputs, so I would have to check both cases and probably wrap it anyway. Flipping the sign when a pose is stored is another option, but that would change the bits of the poses that collision tests and saved matches use. A drawing fault should not reach into them. DrawOrientation is const and BlendTurn works on copies, so doing the correction here leaves the poses alone.

DrawPosition needs no change, because a straight line between two positions is what its blend is meant to give. The sentence in the file's opening comment about drawing should mention the shorter way, since it describes how the two older slots are blended. Apart from that, the only addition outside the blend is the cmath include for acos and sin.

A test can reach the protected DrawOrientation through a small derived class, with the clock hook set to a fixed time in tick. It should pin the two examples above within a small tolerance, and check that the first gives the same answer whichever sign the current orientation has. It should also check unit length for a turn of one or two degrees, which takes the plain weights. Finally, two equal orientations must come back bit for bit, and the poses read through GetTickFrame must be the same before and after the call.

@@ -2,9 +2,10 @@
  * Supplies the default behaviour of a collision volume: tests that report no contact, and the
  * upkeep of its previous, current and next poses. A new pose comes from the owner tag, else from
  * the parent skin, and enters at the next slot; advancing shifts it towards the previous one, and
- * drawing blends the two older slots. A parent may put off those shifts, so they are settled here
- * before an older pose is read or a pose is changed. Scale and offset change together, and the
- * next position takes up a changed offset only when the transform is set again.
+ * drawing blends the two older slots, turning the shorter way between them. A parent may put off
+ * those shifts, so they are settled here before an older pose is read or a pose is changed. Scale
+ * and offset change together, and the next position takes up a changed offset only when the
+ * transform is set again.
  */
 #include "foundation/collision/MVolume.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/collision/MRay.h"
 #include "foundation/collision/MSegment.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,41 @@
 
 namespace MCore {
 namespace MCollision {
+
+namespace {
+
+// The cosine between two quaternions from which BlendTurn takes plain weights: the turn is then
+// under four degrees, and the sine it would divide by nears 0.
+const float NEARLY_EQUAL = 0.9995f;
+
+// The orientation at fraction t of the shorter turn between two orientations, at an even rate and
+// of unit length: a third of the way through a turn of 90 degrees it has turned by 30. For drawing
+// only; the poses themselves keep the signs they were given.
+MQuat BlendTurn(const MQuat& from, const MQuat& to, float t) {
+    // q and -q are the same orientation; the one on from's side is reached by the shorter turn.
+    float cosine = from.Dot(to);
+    MQuat end = to;
+    if (cosine < 0) {
+        cosine = -cosine;
+        end = -to;
+    }
+    // Without a turn the stored orientation comes back bit for bit.
+    if (end == from)
+        return from;
+    float keep = 1 - t;
+    float take = t;
+    if (cosine < NEARLY_EQUAL) {
+        const float angle = std::acos(cosine);
+        const float sine = std::sin(angle);
+        keep = std::sin(keep * angle) / sine;
+        take = std::sin(take * angle) / sine;
+    }
+    MQuat q = from * keep + end * take;
+    q.Normalize();
+    return q;
+}
+
+} // namespace
 
 MVolume::MVolume()
     : parent(nullptr), type(MBV_VOLUME), ownerTag(nullptr), key(MOcTree::GetUniqueID()), scale(1, 1, 1),
@@ -201,11 +238,13 @@
     return a + (b - a) * MCollisionEnv::timeInTick();
 }
 
+// With no turn previously, a current turn of 90 degrees and a time in tick of 0.5, the result is a
+// turn of 45 degrees, whichever sign the current quaternion has.
 MQuat MVolume::DrawOrientation() const {
     SettlePoses();
     const MQuat& a = frame.pose[MVolumeTickFrame::PREVIOUS].orientation;
     const MQuat& b = frame.pose[MVolumeTickFrame::CURRENT].orientation;
-    return a + (b - a) * MCollisionEnv::timeInTick();
+    return BlendTurn(a, b, MCollisionEnv::timeInTick());
 }
 
 } // namespace MCollision
